In the info command, the JSON form and the text form each work out the same album and disc figures separately. The per-album frame counts and the kbit/s bitrate are computed in both places, and the JSON form counts an album's video frames twice. The text form also repeats the same print-and-convert wrapping around each message, which buries the messages in boilerplate. Please give each shared figure a single definition that both forms use, and make the text form easier to read and extend. Output must stay exactly the same in both forms, including the translated messages.

The info command shows one project in two forms, JSON and plain text, and both are meant to carry the same figures. Today that agreement depends on two separate pieces of code making the same calls with the same arguments. ProjectJson and PrintText each ask VideoFrames for an album's video length, each ask ProjectSummary::EstimatedFrames for the estimate's length, and each divide plan.VideoBitRate() by 1000. Nothing ties these expressions together, so a later change to one form can leave the other behind without any compiler error.

The clearest case is the album loop in ProjectJson. It calls VideoFrames(album, project.FrameRate) once to fill the album's videoFrames key and again on the next line to add to the project total. The two results agree because the inputs are the same, but the reader has to compare the two lines to be sure of it. The slide timing is also worked out twice for a single number.

PrintText has a different kind of repetition. Each of its messages is wrapped in std::printf with a "%s\n" format and qPrintable. The album heading suffers most, because its CliText::tr call sits three levels deep in parentheses before the arguments even begin. The facts being printed are simple, but the wrapping takes up much of the function and makes a new line of output awkward to add.

I start with the frame counts. A small struct, AlbumFrameCounts, holds Video and Estimate side by side, and CountFrames fills both from one album and one frame rate. The existing explanation of the video count, that the photos are framed by blank slides and that a photo which fails to compose shortens the video, moves onto the Video member. The two counts measure different things, so naming them together also makes it harder to confuse them.

Keeping VideoFrames and storing its result in a local variable would cure the double call, but the two forms would still pair the counts independently. I prefer one function that answers the whole question, because both counts are always shown together. A larger structure holding every figure of the project would go too far: most of the remaining values are single getter calls, and copying them into fields would only add another layer to read.

With the counts in one value, AlbumJson can build the complete album object. At present it returns a partial object, and ProjectJson adds estimatedFrames and videoFrames afterwards. I pass the counts to AlbumJson as a second argument and set both keys there. ProjectJson still needs the video count for its total, which is why it obtains the counts itself and hands them over instead of letting AlbumJson compute them privately.

Setting the two keys in another function does not disturb the document. The key names and values are unchanged, and QJsonObject keeps its keys sorted, so the order of insertion does not show in the output. The comment above ProjectJson says that the album objects are extended with both frame counts; that would no longer describe its job, so it has to change along with the code. The comment on AlbumJson should mention the counts as well.

The text form gets a matching shape. PrintAlbum takes the album's number, the album and its counts, and prints the heading followed by the photos and the music. PrintText then only loops over the albums, passing i + 1 as the number, so numbering still starts at 1. Each form thus has one function for an album and one for the project, and someone adding an album figure can see where it belongs in both.

PrintLine takes over the conversion and the newline. It keeps the fixed "%s\n" format and passes the text as an argument, which matters because photo paths come from the user. A file called 100%.jpg must be printed as it stands and never be read as a format string. For the indented photo and music lines I put the two spaces in front of the finished text, after arg has filled in the placeholders, so the translated strings themselves do not gain any spaces.

The messages need care because they are translation keys. Each literal stays inside a CliText::tr call with the same wording, so existing translations should still match. That rules out passing a bare literal to PrintLine and translating it there, which would look shorter but would hide the strings from the translation tools. I also keep the multi-argument arg calls as they are. The heading includes album.ThumbText, and chained arg calls could mistake a caption containing %3 for a placeholder.

The bitrate becomes VideoKbps, which takes the plan and performs the integer division. For a planned rate of 4500000 bit/s, both forms give 4500 now and will give 4500 afterwards. A rate of 4499999 gives 4499 in both, since the division truncates. Rounding might look nicer, but it would change the reported number, so the helper keeps the truncation, and the comment explaining it moves there from ProjectJson.

As a worked example, take an album with one photo, a display time of 3 seconds, a transition of 2 seconds and 30 frames per second. By the timing rules of SlideTiming, the video has 15 frames of leading blank, 150 for the photo and 150 for the trailing blank, 315 in total, while the estimate counts 150. The present loop computes 315 twice, storing it once and adding it once. The new loop computes it once and uses frames.Video for both. The heading still reports 315 video frames with 150 in the estimate.

Some differences between the forms are deliberate, and I leave them alone. The JSON writes minutesToRemove whether or not the plan fits, while the text prints that advice only when plan.Fits() is false. The text prints slide.Effect as a number and the JSON goes through EffectCodes::Text, which currently gives the same decimal digits; I keep the two routes separate because the existing comment presents that as intended. A project without albums still prints its album count and then goes straight to the menu image.

A test should compare complete output, since the aim is that nothing visible moves. One project with two albums, different photo counts and some music would cover the album functions; its JSON videoFrames total should equal the sum of the albums' values, and the text headings should show the same counts as the JSON. A wide format checks the " 16:9" suffix, and a project too long for one disc checks the final line. A photo path containing a percent sign is worth including, because it exercises both arg and PrintLine.

@@ -20,16 +20,30 @@
 
 namespace {
 
-// The frames the album's video will have: its photos framed by the blank
-// slides every album is rendered with. A photo that fails to compose when the
-// video is made gives no frames, so the video can come out shorter.
-qint64 VideoFrames(const TSlideLists& album, int frameRate) {
-    return SlideTiming::AlbumFrameCount(album, frameRate);
+// The two frame counts that both forms show for one album.
+struct AlbumFrameCounts {
+    // The frames the album's video will have: its photos framed by the blank
+    // slides every album is rendered with. A photo that fails to compose when
+    // the video is made gives no frames, so the video can come out shorter.
+    qint64 Video = 0;
+    // The frames ProjectSummary counts for the disc-size estimate.
+    qint64 Estimate = 0;
+};
+
+AlbumFrameCounts CountFrames(const TSlideLists& album, int frameRate) {
+    return {SlideTiming::AlbumFrameCount(album, frameRate),
+            ProjectSummary::EstimatedFrames(album, frameRate)};
 }
 
-// Describes one album's contents. The effects array follows album.Slides() in order, with each
-// code turned into text by EffectCodes::Text.
-QJsonObject AlbumJson(const TSlideLists& album) {
+// The plan's video rate as both forms show it: kbit/s by integer division, so 4500000 bit/s
+// gives 4500.
+int VideoKbps(const DiscPlan& plan) {
+    return plan.VideoBitRate() / 1000;
+}
+
+// Describes one album's contents and its frame counts. The effects array follows album.Slides()
+// in order, with each code turned into text by EffectCodes::Text.
+QJsonObject AlbumJson(const TSlideLists& album, const AlbumFrameCounts& frames) {
     QJsonObject json;
     QStringList effects;
     for (const TSlide& slide : album.Slides())
@@ -40,11 +54,13 @@
     json["thumbIndex"] = album.ThumbIndex;
     json["caption"] = ProjectSummary::AlbumCaption(album);
     json["buttonText"] = album.ThumbText;
+    json["estimatedFrames"] = frames.Estimate;
+    json["videoFrames"] = frames.Video;
     return json;
 }
 
-// Builds the JSON for the whole project: album objects extended with both frame counts,
-// project-wide totals, and the figures of the disc plan.
+// Builds the JSON for the whole project: one object per album, project-wide totals, and the
+// figures of the disc plan.
 QJsonObject ProjectJson(const TProject& project) {
     QJsonArray albums;
     // This is the sum of the albums' video frames. The project-level estimatedFrames comes from
@@ -52,11 +68,9 @@
     qint64 videoFrames = 0;
     for (int i = 0; i < project.AlbumCount(); ++i) {
         const TSlideLists& album = project.Albums[i];
-        QJsonObject json = AlbumJson(album);
-        json["estimatedFrames"] = ProjectSummary::EstimatedFrames(album, project.FrameRate);
-        json["videoFrames"] = VideoFrames(album, project.FrameRate);
-        videoFrames += VideoFrames(album, project.FrameRate);
-        albums.append(json);
+        const AlbumFrameCounts frames = CountFrames(album, project.FrameRate);
+        albums.append(AlbumJson(album, frames));
+        videoFrames += frames.Video;
     }
     QJsonObject json;
     json["albums"] = albums;
@@ -69,8 +83,7 @@
     json["estimate"] = ProjectSummary::EstimateText(project);
     json["estimateMegabytes"] = ProjectSummary::EstimateMegabytes(project);
     const DiscPlan plan = DiscPlanner::Plan(project);
-    // The rate is reported in kbit/s by integer division, so 4500000 bit/s gives 4500.
-    json["videoBitrateKbps"] = plan.VideoBitRate() / 1000;
+    json["videoBitrateKbps"] = VideoKbps(plan);
     json["discSize"] = plan.SizeText();
     json["discBytes"] = plan.PredictedBytes();
     json["fitsDisc"] = plan.Fits();
@@ -80,46 +93,48 @@
     return json;
 }
 
+// Prints one line of the text form.
+void PrintLine(const QString& text) {
+    std::printf("%s\n", qPrintable(text));
+}
+
+// Prints one album: a heading with its number and figures, then its photos and music, indented.
+void PrintAlbum(int number, const TSlideLists& album, const AlbumFrameCounts& frames) {
+    PrintLine(
+        CliText::tr("Album %1 \"%2\": %3, thumbnail %4, %5 video frames (%6 in the disc-size estimate)")
+            .arg(QString::number(number), album.ThumbText, ProjectSummary::AlbumCaption(album),
+                 QString::number(album.ThumbIndex), QString::number(frames.Video),
+                 QString::number(frames.Estimate)));
+    // Effects are printed here as their numeric codes, unlike the JSON, which gives
+    // EffectCodes text.
+    for (const TSlide& slide : album.Slides())
+        PrintLine("  " + CliText::tr("%1 [effect %2]").arg(slide.Path, QString::number(slide.Effect)));
+    for (const QString& music : album.Musics)
+        PrintLine("  " + CliText::tr("music: %1").arg(music));
+}
+
 // Prints the same facts as translated text, with albums numbered from 1.
 void PrintText(const TProject& project) {
-    std::printf("%s\n", qPrintable(CliText::tr("Albums: %1").arg(project.AlbumCount())));
+    PrintLine(CliText::tr("Albums: %1").arg(project.AlbumCount()));
     for (int i = 0; i < project.AlbumCount(); ++i) {
         const TSlideLists& album = project.Albums[i];
-        std::printf(
-            "%s\n",
-            qPrintable(
-                CliText::tr(
-                    "Album %1 \"%2\": %3, thumbnail %4, %5 video frames (%6 in the disc-size estimate)")
-                    .arg(QString::number(i + 1), album.ThumbText, ProjectSummary::AlbumCaption(album),
-                         QString::number(album.ThumbIndex),
-                         QString::number(VideoFrames(album, project.FrameRate)),
-                         QString::number(ProjectSummary::EstimatedFrames(album, project.FrameRate)))));
-        // Effects are printed here as their numeric codes, unlike the JSON, which gives
-        // EffectCodes text.
-        for (const TSlide& slide : album.Slides())
-            std::printf(
-                "  %s\n",
-                qPrintable(CliText::tr("%1 [effect %2]").arg(slide.Path, QString::number(slide.Effect))));
-        for (const QString& music : album.Musics)
-            std::printf("  %s\n", qPrintable(CliText::tr("music: %1").arg(music)));
+        PrintAlbum(i + 1, album, CountFrames(album, project.FrameRate));
     }
-    std::printf("%s\n", qPrintable(CliText::tr("Menu image: %1").arg(project.MenuImage)));
+    PrintLine(CliText::tr("Menu image: %1").arg(project.MenuImage));
     for (const QString& music : project.MenuAudios)
-        std::printf("%s\n", qPrintable(CliText::tr("Menu music: %1").arg(music)));
+        PrintLine(CliText::tr("Menu music: %1").arg(music));
     // A wide format adds " 16:9" after the system name.
-    std::printf("%s\n",
-                qPrintable(CliText::tr("Format: %1")
-                               .arg(project.Format.SystemName() + (project.Format.IsWide() ? " 16:9" : ""))));
-    std::printf("%s\n", qPrintable(CliText::tr("Disc-size estimate: %1 (%2 MB)")
-                                       .arg(ProjectSummary::EstimateText(project))
-                                       .arg(ProjectSummary::EstimateMegabytes(project))));
+    PrintLine(CliText::tr("Format: %1")
+                  .arg(project.Format.SystemName() + (project.Format.IsWide() ? " 16:9" : "")));
+    PrintLine(CliText::tr("Disc-size estimate: %1 (%2 MB)")
+                  .arg(ProjectSummary::EstimateText(project))
+                  .arg(ProjectSummary::EstimateMegabytes(project)));
     const DiscPlan plan = DiscPlanner::Plan(project);
-    std::printf("%s\n", qPrintable(CliText::tr("Video bitrate: %1 kbit/s").arg(plan.VideoBitRate() / 1000)));
-    std::printf("%s\n", qPrintable(CliText::tr("Disc size: %1").arg(plan.SizeText())));
+    PrintLine(CliText::tr("Video bitrate: %1 kbit/s").arg(VideoKbps(plan)));
+    PrintLine(CliText::tr("Disc size: %1").arg(plan.SizeText()));
     if (!plan.Fits())
-        std::printf("%s\n",
-                    qPrintable(CliText::tr("Too long for one DVD: remove at least %1 minutes of slideshow")
-                                   .arg(plan.MinutesToRemove())));
+        PrintLine(CliText::tr("Too long for one DVD: remove at least %1 minutes of slideshow")
+                      .arg(plan.MinutesToRemove()));
 }
 
 } // namespace
